Lazy parsing in LzEncoder chooses matches by length and one fixed distance limit, even after a block has been written and its code lengths are known. It can therefore take short, distant matches that cost more bits than their literals, and refuse or postpone matches that would save bits. Where the last block's code lengths cover the symbols involved, lazy parsing should weigh matches by the bits they save. Where they do not, today's choices should stand. Lazy output may differ in its bytes but must decode to the same data. Optimal parsing must keep its output.

The lazy parser makes three choices that decide how many bits a position costs, and none of them considers bits. The chain walk replaces its best candidate whenever len > best. The result is then filtered by worthMatching, which accepts any length above kMinMatch and accepts a three-byte match only up to distance 4096. Finally, a pending match is taken only when the match at m_cur is no longer than m_prevLength, so one extra byte is enough to postpone it, whatever the distance.

All three rules stand in for the real question, which is how many bits a match saves over coding the same bytes as literals. That depends on the data. Where literals are cheap, as in plain text, a three-byte match well inside 4096 can lose. Where literals cost about eight bits each, a three-byte match beyond 4096 can win. A fixed limit cannot be right for both.

The information needed is already there. BlockWriter offers lastLengthsC and lastLengthsP, the code lengths of the last block written, and documents them as the prices a parser uses to set literals against matches. Optimal parsing is described as pricing with the previous block's code lengths, so using them for the lazy choices follows the encoder's own approach and needs no new state.

First, the filter. Suppose three literals cost 4, 5 and 4 bits, which is 13 bits, and a three-byte match lies at distance 3000. The position value is 2999 and positionCode gives 12, so 11 low bits follow the code. With 6 bits for the length symbol and 3 for the position code, the match costs 20 bits. Today worthMatching accepts it because 3000 is at most 4096. With prices it saves minus 7 bits and is dropped.

The opposite error exists too. With three literals of 8 bits each and a match at distance 5000, the position value is 4999, positionCode gives 13, and 12 low bits follow. With the same 6 and 3 bits for the codes, the match costs 21 bits against 24. Today it is refused because its length is 3 and its distance is over 4096. Priced, it saves 3 bits and is kept.

Second, the pending match. Take literals of 5 bits each, a pending match of length 5 at distance 20 costing 6 + 4 + 4 = 14 bits, and a match of length 6 at m_cur with distance 6000 costing 6 + 3 + 12 = 21 bits. The pending match saves 11 bits and the new one saves 9. Today 6 is greater than 5, so the pending match is given up. With prices it is taken. The two savings can be compared directly because the byte passed over, if it is coded as a literal, saves nothing.

Third, the walk itself. With literals of 5 bits, a three-byte match at distance 10 costing 5 + 4 + 3 = 12 bits saves 3 bits, while a four-byte match at distance 7000 costing 21 bits loses 1. If the walk keeps only the longest, the filter sees just the losing match and the good short one is already gone. So the comparison has to be made in the walk as well, not only afterwards. Candidates probably arrive nearest first, which makes the longer one usually the one with more distance bits.

I want one measure for all three places, so I put it in a small helper, bitsSaved, that subtracts the price of a match from the price of its literals. A second helper, savesMore, compares two candidates and falls back to their lengths when either has no price. Keeping both local to this source file leaves the class declaration alone, since they need only the BlockWriter and a pointer to the bytes.

The fallback matters most at the start. Before the first block there are probably no useful lengths, and a length of 0 marks a symbol the last block did not use. I do not want to invent a price for such symbols, so bitsSaved returns an empty optional if the length symbol, the position code or any literal is without a length. The walk and the pending decision then compare lengths as they do today, and the filter asks worthMatching, whose rule does not change. The vector sizes are checked as well, so an empty table cannot be indexed.

The alternative is to tune the constant 4096, or to add a second limit for four-byte matches. That only moves the error from one kind of data to another. Another option is to give unused symbols a guessed length, but the guess would need tuning of its own, and the present rules are a reasonable answer when nothing is known.

The walk still has to stop at nice. If a candidate of at least nice bytes turns out not to save more than the nearer one, the walk keeps the nearer match but still ends. That keeps the meaning of niceLength, a match this long ends the search, and keeps the pricing from lengthening a walk that ends there today. The first candidate accepted, while bestDistance is 0, needs no comparison, so the pricing runs only when one match is about to replace another.

In the pending decision, a match at m_cur that is not longer than m_prevLength still loses at once, without pricing. Prices can only reject a postponement that length alone would allow. On equal savings the pending match is taken, because savesMore requires strictly more. The filter is strict in the same way: a match that saves 0 bits is dropped. The literal sums read only the bytes the matches cover, which start at m_cur or one byte before it.

Two things still have to be checked. The number of low bits after a position code is taken as code - 1, which fits positionCode being the bit width of the value and probably matches what the block writer puts out. Optimal parsing probably does not reach these choices, since its matches come from findMatches, and its second thread must not read the block's lengths through this walk while a block is being written. EncoderTuning defaults to Parse::Optimal, so it is callers choosing Parse::Lazy who should see different bytes.

Tests should round-trip lazy output for text, for binary data and for input long enough to fill several blocks, with window sizes 13, 15 and 16. A small blockCodes value makes prices available early and exercises symbols missing from the last block. An input that fits in one block should give the same lazy bytes as today if no lengths exist before the first flush. Optimal output should be compared byte for byte with its present result. I would not demand a smaller lazy size for each input, because prices from the last block are only an estimate for the next one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace sorvik::lha {
 
@@ -38,6 +39,69 @@
 inline std::uint32_t hash3(const std::uint8_t* p)
 {
     return ((load32(p) & 0xFFFFFFu) * 2654435761u) >> (32 - kHash3Bits);
+}
+
+// A match that could be coded for the bytes at `bytes`.
+struct Candidate {
+    const std::uint8_t* bytes;
+    unsigned length;
+    unsigned distance;
+};
+
+// Bits of `count` literals in the last block's codes; nothing when that block
+// lacks a code for one of them.
+std::optional<unsigned> literalBits(const BlockWriter& block, const std::uint8_t* bytes, unsigned count)
+{
+    const std::vector<std::uint8_t>& lengths = block.lastLengthsC();
+    if (lengths.size() < 256)
+        return std::nullopt;
+    unsigned bits = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned n = lengths[bytes[i]];
+        if (n == 0)
+            return std::nullopt;
+        bits += n;
+    }
+    return bits;
+}
+
+// Bits of a match in the last block's codes, or nothing likewise.
+std::optional<unsigned> matchBits(const BlockWriter& block, unsigned length, unsigned distance)
+{
+    const std::vector<std::uint8_t>& lengthsC = block.lastLengthsC();
+    const std::vector<std::uint8_t>& lengthsP = block.lastLengthsP();
+    const unsigned symbol = length - kMinMatch + 256;
+    const unsigned code = positionCode(distance - 1);
+    if (symbol >= lengthsC.size() || code >= lengthsP.size())
+        return std::nullopt;
+    if (lengthsC[symbol] == 0 || lengthsP[code] == 0)
+        return std::nullopt;
+    // The code implies the position's highest set bit; the bits below it follow.
+    const unsigned lowBits = code > 1 ? code - 1 : 0;
+    return lengthsC[symbol] + lengthsP[code] + lowBits;
+}
+
+// Bits a match saves over its literals (negative when it costs more);
+// nothing when the last block cannot price it.
+std::optional<int> bitsSaved(const BlockWriter& block, const Candidate& match)
+{
+    const std::optional<unsigned> coded = matchBits(block, match.length, match.distance);
+    if (!coded)
+        return std::nullopt;
+    const std::optional<unsigned> literals = literalBits(block, match.bytes, match.length);
+    if (!literals)
+        return std::nullopt;
+    return static_cast<int>(*literals) - static_cast<int>(*coded);
+}
+
+// Whether `a` saves more bits than `b`; without prices the longer one wins.
+bool savesMore(const BlockWriter& block, const Candidate& a, const Candidate& b)
+{
+    const std::optional<int> savedA = bitsSaved(block, a);
+    const std::optional<int> savedB = bitsSaved(block, b);
+    if (!savedA || !savedB)
+        return a.length > b.length;
+    return *savedA > *savedB;
 }
 
 }
@@ -142,8 +206,12 @@
         if (there[best] == here[best] && there[0] == here[0] && there[1] == here[1]) {
             const unsigned len = commonLength(here, there, maxLength);
             if (len > best) {
-                best = len;
-                bestDistance = dist;
+                // Candidates come nearest first: the extra bytes must be
+                // worth the bits of the larger distance.
+                if (bestDistance == 0 || savesMore(m_block, {here, len, dist}, {here, best, bestDistance})) {
+                    best = len;
+                    bestDistance = dist;
+                }
                 if (len >= nice)
                     break;
             }
@@ -157,7 +225,8 @@
 
 bool LzEncoder::worthMatching(unsigned length, unsigned distance) const
 {
-    // A three-byte match far back costs more bits than its literals.
+    // The rule for matches the last block's codes cannot price: a three-byte
+    // match far back usually costs more bits than its literals.
     return length > kMinMatch || distance <= 4096;
 }
 
@@ -189,11 +258,22 @@
             insert(m_cur);
             if (!m_pending || m_prevLength < m_tuning.maxLazy) {
                 length = longestMatch(m_cur, m_pending ? m_prevLength : 0, distance);
-                if (length > 0 && !worthMatching(length, distance))
-                    length = 0;
+                if (length > 0) {
+                    const std::optional<int> saved = bitsSaved(m_block, {m_buf.data() + m_cur, length, distance});
+                    if (saved ? *saved <= 0 : !worthMatching(length, distance))
+                        length = 0;
+                }
             }
         }
-        if (m_pending && m_prevLength >= kMinMatch && length <= m_prevLength) {
+        bool takePending = m_pending && m_prevLength >= kMinMatch;
+        if (takePending && length > m_prevLength) {
+            // Passing over the pending match codes its first byte as a
+            // literal, which saves nothing; the longer match must save more
+            // bits by itself.
+            const std::uint8_t* here = m_buf.data() + m_cur;
+            takePending = !savesMore(m_block, {here, length, distance}, {here - 1, m_prevLength, m_prevDistance});
+        }
+        if (takePending) {
             emitMatch(m_prevLength, m_prevDistance);
             const std::uint32_t end = m_cur - 1 + m_prevLength;
             for (std::uint32_t i = m_cur + 1; i < end; ++i)
